The section scan treats a line that reads like a section's first line as a location's name whenever a number follows it. Location names come before the sections, so this is wrong once a section has begun. A damaged response-method section after the stream reaches, or a damaged second stream-reach section, is then silently reported as absent, and a model can run without settings its file holds. A first line after a section has begun should count as a section start whatever follows it, so the damage reaches the section's parser. Older files whose locations merely carry such names must still read as having no sections.

`StartFinder` keeps, for each of the two sections, the line number and offset of the last line that reads like its first line. The question of whether that line is really a section is asked later, in `sectionText`: unless `afterNames` is set, a number on the next line makes it a location's name, and the lines are cleared. `parseFrom` then skips the parser, and the section comes back with its default contents, as if the file had none.

That test is right for the files it is meant for, where a location happens to be called "Response methods 1" and its record follows. It is wrong later in the file. The sections come after everything else, so once one has begun there are no more names to confuse with a first line. A number after a later first line then means a damaged section. The header promises a `SectionError` for a damaged section, but here the caller gets silence.

Take a text with "Stream reaches 1" on line 1, a reach statement on line 2, a share on line 3, "end" on line 4, "Response methods 1" on line 5 and "0.2 0.15 0.1" on line 6, because the table statement above the shares is lost. Today the reaches are cut at line 5 and parsed. The response text has a number in `lines[1]`, so it is cleared, and the result has `response.present` false with no error. The locations that should use another method fall back without a word from this function.

The second case loses more. Suppose a complete stream-reach section is followed by another "Stream reaches 1" whose next line is "1000 2000 1500 2500". The scan keeps only the last start, so `found.reaches` points at the second one. Its text is cleared, and the intact first section is gone as well, because nothing remembers it. The caller sees a model without reaches.

The smallest remedy would be to pass `afterNames || out.reaches.present` when the response text is judged in `parseFrom`. That handles the first example but not the second, since by then the earlier start has been overwritten. The root cause is that the judgement comes after the scan, when the order of the starts is mostly lost. I therefore move it into the scan, where the line after a possible start passes through `consider` anyway.

`StartFinder` now takes `afterNames` and keeps it as state. While it is false, a noted start stays undecided until the next line. If that line starts with a number, the start was a name and is reset to its empty value. Otherwise it is a real section start, and `afterNames_` becomes true for the rest of the scan. Resetting to empty rather than to a saved earlier start is safe: an earlier start either was reset itself or was confirmed, and after a confirmation no later start is ever undecided.

In the first example, line 2 confirms the start on line 1, so line 5 is noted for good and line 6 is not consulted. `parseResponseSection` receives the lines from line 5 on, with 5 as the first line number. It should refuse the bare numbers, since a statement begins with a keyword, and `parseFrom` rethrows that error with "response methods" as its part. In the second example the parser likewise receives the second stream-reach section. I have not checked the exact message of either parser, so a test should probably pin the part and the line rather than the wording.

The edges stay as they are. The undecided check has to run before the early return for blank lines, because a blank line after a first line does not make it a name today either. A first line that ends the text has no next line, so it stays noted and goes to the parser, as it does now through the `lines.size() > 1` condition. Two intact sections of the same kind still resolve to the last one; I leave that rule alone. With `afterNames` true nothing is ever undecided, so the model input reader, which passes true, gets the same starts as before.

With names already dropped by the scan, `sectionText` has no purpose left. `parseFrom` can call `sectionLines` directly and lose its `afterNames` parameter, and the checks for empty lines go too, because a noted start always has at least its own line. As a side effect, an older file whose only matches are location names no longer has a start in `found` when `readModelSections` chooses where to read from, so the second pass is skipped for it.

Tests should cover both examples through `findModelSections` with the default argument, expecting a `SectionError` with the right `part()`. A third should hold a location named "Response methods 1" followed by its numeric record and then a valid stream-reach section, and expect the reaches present and the response methods absent. Running the same texts through `readModelSections` is worthwhile as well, since it feeds the scan from buffered chunks.

@@ -23,9 +23,14 @@
 #endif
 }
 
-// The last first line of each section seen so far.
+// The last first line of each section seen so far. Until a section has begun,
+// a first line followed by a number is a location's name and is dropped; the
+// names come before every section, so after that a first line is one whatever
+// follows it. `afterNames`: the text holds no names from its start.
 class StartFinder {
   public:
+    explicit StartFinder(bool afterNames) : afterNames_(afterNames) {}
+
     struct Start {
         long long line = 0;
         long long offset = -1;
@@ -33,32 +38,40 @@
 
     void consider(std::string_view line, long long offset) {
         ++lineNumber_;
+        if (undecided_) {
+            if (startsWithNumber(line))
+                *undecided_ = {};
+            else
+                afterNames_ = true;
+            undecided_ = nullptr;
+        }
         // Cheap test first: almost every line starts with a digit.
         std::size_t i = 0;
         while (i < line.size() && isSectionBlank(line[i]))
             ++i;
         if (i >= line.size()) return;
-        if (line[i] == 'R' && isResponseSectionStart(line)) response = {lineNumber_, offset};
-        if (line[i] == 'S' && isReachSectionStart(line)) reaches = {lineNumber_, offset};
+        if (line[i] == 'R' && isResponseSectionStart(line)) note(response, offset);
+        if (line[i] == 'S' && isReachSectionStart(line)) note(reaches, offset);
     }
 
     Start response, reaches;
 
   private:
+    void note(Start &start, long long offset) {
+        start = {lineNumber_, offset};
+        if (!afterNames_) undecided_ = &start;
+    }
+
+    bool afterNames_;
+    // The start on the line before, when the next line decides whether it is
+    // a name. No section has begun then, so dropping it loses no other start.
+    Start *undecided_ = nullptr;
     long long lineNumber_ = 0;
 };
 
-// The lines of a section whose text starts at its first line; none when a
-// number follows that line (a location's name, not a section).
-std::vector<std::string_view> sectionText(std::string_view text, bool afterNames) {
-    std::vector<std::string_view> lines = sectionLines(text);
-    if (!afterNames && lines.size() > 1 && startsWithNumber(lines[1])) lines.clear();
-    return lines;
-}
-
 // Both sections from the text that starts at `base` in the file, the starts
 // being offsets in the file.
-ModelSections parseFrom(std::string_view text, long long base, const StartFinder &found, bool afterNames) {
+ModelSections parseFrom(std::string_view text, long long base, const StartFinder &found) {
     ModelSections out;
     const long long end = base + static_cast<long long>(text.size());
     if (found.reaches.offset >= 0) {
@@ -66,19 +79,18 @@
         // after them; before them, the response methods' own check refuses
         // the text that follows their end).
         const long long stop = found.response.offset > found.reaches.offset ? found.response.offset : end;
-        const auto lines = sectionText(text.substr(static_cast<std::size_t>(found.reaches.offset - base),
-                                                   static_cast<std::size_t>(stop - found.reaches.offset)),
-                                       afterNames);
+        const auto lines = sectionLines(text.substr(static_cast<std::size_t>(found.reaches.offset - base),
+                                                    static_cast<std::size_t>(stop - found.reaches.offset)));
         try {
-            if (!lines.empty()) out.reaches = parseReachSection(lines, found.reaches.line);
+            out.reaches = parseReachSection(lines, found.reaches.line);
         } catch (const SectionError &e) {
             throw SectionError(e.what(), e.line(), "stream reaches");
         }
     }
     if (found.response.offset >= 0) {
-        const auto lines = sectionText(text.substr(static_cast<std::size_t>(found.response.offset - base)), afterNames);
+        const auto lines = sectionLines(text.substr(static_cast<std::size_t>(found.response.offset - base)));
         try {
-            if (!lines.empty()) out.response = parseResponseSection(lines, found.response.line);
+            out.response = parseResponseSection(lines, found.response.line);
         } catch (const SectionError &e) {
             throw SectionError(e.what(), e.line(), "response methods");
         }
@@ -89,14 +101,14 @@
 } // namespace
 
 ModelSections findModelSections(std::string_view text, bool afterNames) {
-    StartFinder found;
+    StartFinder found(afterNames);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t nl = text.find('\n', pos);
         found.consider(text.substr(pos, nl == std::string_view::npos ? nl : nl - pos), static_cast<long long>(pos));
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
-    return parseFrom(text, 0, found, afterNames);
+    return parseFrom(text, 0, found);
 }
 
 ModelSections readModelSections(const std::string &path) {
@@ -107,7 +119,7 @@
         return std::runtime_error("cannot read input file \"" + path + "\": " + std::generic_category().message(errno));
     };
     // First pass: where the sections start.
-    StartFinder found;
+    StartFinder found(false);
     std::vector<char> buffer(1 << 16);
     std::string carry;
     long long offset = 0, lineStart = 0;
@@ -153,7 +165,7 @@
             break;
         }
     }
-    return parseFrom(text, base, found, false);
+    return parseFrom(text, base, found);
 }
 
 } // namespace vek::engine
